The script runner tests leave several documented promises of `ScriptRunner` unchecked. Scripts run only from memory, with a fixed set of hooks, so these cases are not covered: a script read from a file, a screenshot that succeeds, a hook that refuses, and a wait decided by an idle hook. Please cover them, including script files that are missing, malformed or fail at a step, a wait during which time stands still, and a drag that gives no frame count. Existing checks must stay as they are. These are the paths a scripted run of the game depends on.

The fixture has one way to play a script. `Run` parses a string literal, builds a local `ScriptRunner::Hooks`, fills in `frame` and `dump`, and hands the result to a temporary runner. `Failure` wraps `Run` and turns a `ScriptError` into its message. Because the hooks are local to `Run`, no test can supply a different set, and because `Run` calls only the in-memory entry point, the file entry point is out of its reach.

The interface of the runner promises more than that. `ScriptRunner` declares `RunFile`, which throws a `ScriptError` naming the file and the step. Its `Hooks` also have `screenshot` and `idle`, and the two hooks that write files may return false and fill in a message. It has a default number of drag frames, and a frame limit that ends an idle wait even when time does not pass. All of these are behaviours that a person writing a script would notice.

Take the script `[{"screenshot": "before.png"}]`. Under the present `Run`, the `screenshot` hook is always empty, so this step can only fail; the comment there says that one of the tests relies on it. There is no way to express that a screenshot succeeds and receives the right file name. With a hook that records into `written`, the same step should leave `screenshot before.png` there.

The smallest useful change to the fixture is to make the hooks a member. The constructor fills in the same `frame` and `dump` as now, and `Run` passes the member on. A test that says nothing about hooks still gets exactly those two, so a screenshot step without further preparation is refused as before. A test that needs another hook assigns it before it runs its script.

I considered giving `Run` an extra parameter for hooks instead. Every test with a special hook would then have to rebuild the `frame` hook as well, or the fixture would need a helper that returns the usual set. `Failure` would need the same parameter, and so would its counterpart for files. A member avoids this and matches how the fixture already shares `lines` and `written` with its tests.

For files I want a `RunFile` helper beside `Run` and a way to obtain the message of a failing file. The try block in `Failure` is precisely what both need, including the `no failure` text that makes an unexpectedly successful script fail its test. I therefore move it into a small template, `MessageOf`, which takes the call to make, and `Failure` and `FileFailure` each become one line. Copying the try block would work too, but the two copies could drift apart.

The script files go into the directory that `::testing::TempDir()` returns. Each file name is used by one test only, so tests running in parallel do not write over each other. The test for a missing file removes that path first, because a leftover file of the same name would otherwise change what the test means. This needs `<filesystem>` and `<fstream>` from the standard library.

The successful file test plays a tap on `Robot/Handle` and one quiet frame. It expects `down at 20,10`, `up at 20,10` and `-`, because the collider centre is its offset, (2, 1), and the recorder writes tenths. The same steps given to `Run` should leave the same trace, which is the point: reading from a file should not alter how the steps play.

The failing files come in four forms. A missing file and one that is cut off after its first step must both be reported as a `ScriptError` that contains the file name. A file whose second step is `{"wait": 3}` must name the file and say `step 2: has no action`, and leave `lines` empty, since the whole script is checked first. A file whose second step taps `Robot/Nowhere` is well formed, so its first frame runs and the trace holds a single `-`. I compare file names rather than whole messages, because how the name and the rest are joined is not documented.

The refusing hooks need two checks. The hook's own text must reach the message, otherwise a person sees that a picture failed but not why. The script must also stop there. For the screenshot I put a dump behind it and expect `written` to stay empty. For the dump I put five frames behind it and one in front, and expect exactly one recorded frame. I clear `lines` between the two scripts, so that the second count does not depend on whether a screenshot runs a frame.

For the idle hook I use a condition on the trace itself: the game counts as idle once `lines` holds three entries. Whether the runner asks before or after each frame, the wait should end at three quiet frames, and the tap behind it follows at once. A hook that always returns false, with `max_seconds` at 0.3, must end in `not idle after 0.3 seconds`. The trace must then hold quiet frames only, which shows that the tap behind the wait never started.

The frame limit matters when the clock stands still, because a limit in seconds is then never reached. I replace the `frame` hook with one that only counts and does not step the runtime. With `max_seconds` at 0.3, steps of 0.1 seconds would reach the limit after about three frames, so the test expects more than three and a message that says the game is not idle. I do not pin the exact count, because whether the last frame is counted before or after the comparison with `MAX_IDLE_FRAMES` is an internal matter.

The drag without `frames` is the remaining default. From (2, 1) to (0, -1) in ten moves, the first move lands at (1.8, 0.8), which the recorder writes as `move at 18,8`. The fifth lands at (1, 0), written as `move at 10,0`, and the tenth at `0,-10`. With the press and the release in frames of their own, that makes twelve frames. I derive the count and the indices from `DEFAULT_DRAG_FRAMES`, but the position of the first move does depend on the default being ten, so changing it would be noticed.

The production code is not touched, and every existing check keeps its wording and its expected values. The expectations rest on what the header of the runner documents and on message forms such as `step 2 (tap): ...`. The one assumption I make is that the failures of `screenshot`, `dump` and `until_idle` carry their step in that same form, which is probably so because the header gives it as the general shape of a step's message.

@@ -4,6 +4,8 @@
  * trace of pointer and keys. The widget fixture adds a form whose callbacks log events instead.
  * Failures are compared by message, which names the step or the offending part of the script.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 namespace zefo {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Json = nlohmann::ordered_json;
 
 // Writes down, each frame, what the game would see of the pointer and keys.
@@ -90,22 +94,44 @@
             ->AddComponent<engine::BoxCollider2D>()
             ->SetOffset({2, 1});
         engine::GameObject::Create("Picture", robot);
-    }
-
-    void Run(const char* script) {
+
         // Only the frame and dump hooks are set. A screenshot step therefore fails, which one of
-        // the tests relies on.
-        ScriptRunner::Hooks hooks;
+        // the tests relies on. A test that needs another hook sets it before running its script.
         hooks.frame = [this] { runtime.Step(); };
         hooks.dump = [this](const std::string& file, std::string&) {
             written.push_back("dump " + file);
             return true;
         };
+    }
+
+    void Run(const char* script) {
         ScriptRunner(runtime, module.input(), hooks).Run(Json::parse(script));
     }
+    void RunFile(const std::filesystem::path& file) {
+        ScriptRunner(runtime, module.input(), hooks).RunFile(file);
+    }
     std::string Failure(const char* script) {
+        return MessageOf([&] { Run(script); });
+    }
+    std::string FileFailure(const std::filesystem::path& file) {
+        return MessageOf([&] { RunFile(file); });
+    }
+
+    // Tests may run in parallel, so each file name belongs to one test.
+    static std::filesystem::path TempFile(const std::string& name) {
+        return std::filesystem::path(::testing::TempDir()) / name;
+    }
+    static std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = TempFile(name);
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // The message of the ScriptError that play throws.
+    template <class Play>
+    static std::string MessageOf(Play play) {
         try {
-            Run(script);
+            play();
         } catch (const ScriptError& error) {
             return error.what();
         }
@@ -119,6 +145,7 @@
     engine::InputModule module{runtime};
     std::vector<std::string> lines;
     std::vector<std::string> written;
+    ScriptRunner::Hooks hooks;
 };
 
 TEST_F(ScriptRunnerTest, TapPressesAndReleasesOnTheColliderCentreWithKeysHeldAround) {
@@ -141,6 +168,19 @@
                                    "LeftAlt down LeftControl down", "A down", "A up",
                                    "LeftAlt up LeftControl up", "-", "-", "-", "-", "-"));
     EXPECT_THAT(written, ElementsAre("dump state.json"));
+}
+
+TEST_F(ScriptRunnerTest, ADragWithoutFramesTakesTheDefaultNumberOfMoves) {
+    // A tenth of the way from (2, 1) to (0, -1) is (1.8, 0.8). The press and the release have
+    // frames of their own around the moves.
+    Run(R"([{"drag": "Robot/Handle", "to": [0, -1]}])");
+    constexpr std::size_t moves = ScriptRunner::DEFAULT_DRAG_FRAMES;
+    ASSERT_EQ(lines.size(), moves + 2);
+    EXPECT_EQ(lines.front(), "down at 20,10");
+    EXPECT_EQ(lines[1], "move at 18,8");
+    EXPECT_EQ(lines[moves / 2], "move at 10,0");
+    EXPECT_EQ(lines[moves], "move at 0,-10");
+    EXPECT_EQ(lines.back(), "up at 0,-10");
 }
 
 TEST_F(ScriptRunnerTest, BadScriptsFailBeforeAnythingRuns) {
@@ -177,6 +217,35 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ScriptRunnerTest, AScriptFileRunsLikeTheSameStepsInMemory) {
+    RunFile(WriteScript("script_runner_tap.json", R"([{"tap": "Robot/Handle"}, {"frames": 1}])"));
+    EXPECT_THAT(lines, ElementsAre("down at 20,10", "up at 20,10", "-"));
+}
+
+TEST_F(ScriptRunnerTest, AFailingScriptFileIsNamedInTheMessage) {
+    // A file left over from elsewhere would make this one exist.
+    const std::filesystem::path missing = TempFile("script_runner_missing.json");
+    std::filesystem::remove(missing);
+    EXPECT_THAT(FileFailure(missing), HasSubstr("script_runner_missing.json"));
+
+    // Cut off after the first step, so it is not JSON.
+    EXPECT_THAT(FileFailure(WriteScript("script_runner_cut.json", R"([{"frames": 1},)")),
+                HasSubstr("script_runner_cut.json"));
+
+    // A file is checked as a whole before its first step, like a script in memory.
+    EXPECT_THAT(FileFailure(WriteScript("script_runner_bad.json",
+                                        R"([{"frames": 1}, {"wait": 3}])")),
+                AllOf(HasSubstr("script_runner_bad.json"), HasSubstr("step 2: has no action")));
+    EXPECT_TRUE(lines.empty());
+
+    // This one is well formed, so its first step runs.
+    EXPECT_THAT(FileFailure(WriteScript("script_runner_nowhere.json",
+                                        R"([{"frames": 1}, {"tap": "Robot/Nowhere"}])")),
+                AllOf(HasSubstr("script_runner_nowhere.json"),
+                      HasSubstr("step 2 (tap): no active object 'Robot/Nowhere'")));
+    EXPECT_THAT(lines, ElementsAre("-"));
+}
+
 TEST_F(ScriptRunnerTest, AMissingObjectOrOneWithoutAColliderFailsItsStep) {
     // These scripts are well formed, so they fail at the step that needs the object, and the
     // message gives its number and action.
@@ -193,6 +262,60 @@
     EXPECT_THAT(Failure(R"([{"until_idle": true, "max_seconds": 0.3}])"),
                 AllOf(HasSubstr("not idle after 0.3 seconds"),
                       HasSubstr("frames): no play scene is loaded")));
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsAndDumpsReachTheirHooksInScriptOrder) {
+    hooks.screenshot = [this](const std::string& file, std::string&) {
+        written.push_back("screenshot " + file);
+        return true;
+    };
+    Run(R"([{"screenshot": "before.png"}, {"dump": "state.json"}, {"screenshot": "after.png"}])");
+    EXPECT_THAT(written,
+                ElementsAre("screenshot before.png", "dump state.json", "screenshot after.png"));
+}
+
+TEST_F(ScriptRunnerTest, AHookThatRefusesStopsTheScriptWithItsMessage) {
+    const auto refuse = [](const std::string& file, std::string& error) {
+        error = "no room for " + file;
+        return false;
+    };
+    hooks.screenshot = refuse;
+    EXPECT_THAT(Failure(R"([{"screenshot": "x.png"}, {"dump": "late.json"}])"),
+                AllOf(HasSubstr("step 1 (screenshot)"), HasSubstr("no room for x.png")));
+    EXPECT_TRUE(written.empty());
+
+    // Only the frame before the refused dump is played, none of the five after it.
+    lines.clear();
+    hooks.dump = refuse;
+    EXPECT_THAT(Failure(R"([{"frames": 1}, {"dump": "y.json"}, {"frames": 5}])"),
+                AllOf(HasSubstr("step 2 (dump)"), HasSubstr("no room for y.json")));
+    EXPECT_THAT(lines, ElementsAre("-"));
+}
+
+TEST_F(ScriptRunnerTest, UntilIdleAsksTheIdleHook) {
+    // Idle from the third frame on; the tap follows at once.
+    hooks.idle = [this] { return lines.size() >= 3; };
+    Run(R"([{"until_idle": true}, {"tap": "Robot/Handle"}])");
+    EXPECT_THAT(lines, ElementsAre("-", "-", "-", "down at 20,10", "up at 20,10"));
+
+    // Never idle: the wait ends at its limit and the tap does not start.
+    lines.clear();
+    hooks.idle = [] { return false; };
+    EXPECT_THAT(
+        Failure(R"([{"until_idle": true, "max_seconds": 0.3}, {"tap": "Robot/Handle"}])"),
+        AllOf(HasSubstr("step 1 (until_idle)"), HasSubstr("not idle after 0.3 seconds")));
+    EXPECT_THAT(lines, AllOf(Not(IsEmpty()), Each("-")));
+}
+
+TEST_F(ScriptRunnerTest, UntilIdleGivesUpEvenWhenTimeStandsStill) {
+    // The frames are counted but never step the runtime, so 0.3 seconds never pass and only the
+    // limit on frames can end the wait.
+    int frames = 0;
+    hooks.frame = [&frames] { ++frames; };
+    hooks.idle = [] { return false; };
+    EXPECT_THAT(Failure(R"([{"until_idle": true, "max_seconds": 0.3}])"),
+                HasSubstr("not idle after"));
+    EXPECT_GT(frames, 3);
 }
 
 // Adds a form to the base scene. Each listener logs to events, so a test sees which callbacks
